The saved game's list of unlocked classes may hold null entries, and class lookup skips them. CreateTrophyWithChance still counts them, so a player with nine unlocked classes and one null entry loses the trophy roll meant for players who are missing a class. GetUnlockedClassInfoFromSelectedClassType likewise reports no error when the list holds nothing but nulls. Null entries should count as no class in both places. The limit of ten should also follow the class list behind the leaderboard ids, and the trophy rules should be easier to read. Otherwise, trophy odds and lookup results must stay the same.

The starting point is a disagreement about what the list of unlocked classes contains. GetUnlockedClassInfo says in its comment that unlockedClassInfos may hold null entries, and its loop skips them. CreateTrophyWithChance takes unlockedClassInfos.size() and compares it with 10, so a null entry weighs as much as a real class. GetUnlockedClassInfoFromSelectedClassType asks only whether the list is empty. Three readers of one list therefore follow two different rules.

The consequence is easiest to see with ten entries, one of them null, and an Adventurer on a difficulty other than Easy. Today unlocked is 10, so the condition unlocked < 10 is false and the first roll is skipped. The second part then returns false because the class is Adventurer. With a probability of 10 this player gets no roll at all, although a class is still missing. Once nulls are ignored the count is 9, and the same kill gets one roll at 10.

A hero of another class at level 5 with the same list is affected less visibly. Today that hero skips the first roll and makes only the second, which is 10 percent in all. With the null ignored both rolls are open, and the total is the 19 percent that the existing comment computes. The kill code passes 10 as the probability, so these are the odds that players actually meet.

The literal 10 has a problem of its own. Its comment says that it is the number of classes listed in the constructor, but nothing in the code ties the two together. Someone who adds a class to the constructor's list gets a leaderboard id for it, while the trophy limit stays at ten without any warning. I want one constant array, kClasses, that the constructor iterates and whose size is the limit. It has ten elements in the present order, so both the ids and the limit keep their values.

The array belongs in the unnamed namespace, because only this code needs it and the class declaration can stay as it is. Making it constexpr also matters for start-up order. A GameManager built during static initialization still finds the array ready, since its contents need no code to run. The constructor keeps its comment about renamed enum values, and the remark about a class being left out now refers to kClasses.

For the null rule I put two small helpers next to each other. CountUnlockedClasses counts the entries that are not null, and FindUnlockedClass returns the first entry of a given class, skipping nulls. Keeping them together means that the rule about what counts as an entry can be checked in one place. GetUnlockedClassInfo keeps its check for a missing saved game and hands the search to FindUnlockedClass, so its answers are the same as today.

I considered removing the nulls when a record is installed. That would alter the record itself, which the next save then writes out, and a record can enter through several functions, so each of them would need the same cleaning. Ignoring nulls where the list is read leaves the saved data alone. I also do not know exactly how a null gets into the list; a damaged save is probably the usual way, and reading the list tolerantly works whatever the cause.

A stricter count would number the distinct classes of kClasses that have an entry, so that duplicates would collapse too. I decide against it. The lookup already tolerates a duplicate by taking the first one, and nothing here suggests that duplicates really occur. Collapsing them would change the odds for a case that the code does not describe, whereas the null case is described in the code's own comment. Counting the non-null entries is the smallest rule that brings the readers into agreement.

CreateTrophyWithChance is also harder to follow than its rules deserve. It carries a drop flag, tests trophyOnBoard twice and calls RollDice in two places with the same chance. Seen from outside, there are zero, one or two independent rolls with one shared chance, and the first success wins. So I compute the number of rolls in CountTrophyRolls and loop over it. A trophy on the board rules out both rolls today, which makes it a single early return before the loop.

The order of the two rolls carries no meaning that would be lost. Both use the same chance, both lead to the same ChangeToTrophy call, and the second is tried only when the first failed or was skipped. A loop that stops at the first success therefore asks the dice exactly as often as the present code does, for every list without nulls. The level rule translates directly: the present code refuses level > 9, so the helper grants the roll at level <= kLastTrophyLevel, with that constant set to 9.

Easy runs need a little care. The present code does not return early on Easy; it sets the chance to 0 and still rolls. An early return would look neater, but RollDice probably takes a number from a random sequence even for a chance of 0, and skipping the call could then shift later results. I keep the zero chance in TrophyChance and let the loop run, so Easy still never drops a trophy and the number of rolls follows the same rules as on other difficulties.

In GetUnlockedClassInfoFromSelectedClassType the empty check becomes a check for a count of zero. For a list whose only entry is null, the present code passes the check, finds nothing and returns null without a word, provided the hero has a class. The new code logs the existing message about unlockedClassInfos and returns null. The returned value is the same, and a truly empty list behaves as before. The only visible difference is the log entry, which is right, because such a list has nothing to find.

Cost is not a concern. The count is one pass over a list of about ten pointers, made for a kill only after the board check, and the helpers copy nothing but the one shared pointer that a successful lookup returns. The counting and searching use std::count_if and std::find_if, so the algorithm and array headers have to be included.

Tests should pin the boundary rather than the odds. With a probability of 100, which RollDice presumably always grants, an Adventurer off Easy with nine classes and a null entry should get a trophy, and one with ten real entries should not. A non-Adventurer with ten real entries should get one at level 9 and none at level 10. A trophy on the board or an Easy run should give none in any of these cases. For the lookup, a list holding only a null should return null and log the error, and classLeaderboardIds should still hold ten entries.

@@ -7,6 +7,8 @@
  */
 #include "foundation/game/GameManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -32,6 +34,52 @@
 namespace {
 // Registered at start-up rather than on first use: the shared fields change without an instance.
 const bool registered = platform::Singletons::Register("GameManager", &GameManager::ResetForTests);
+
+// Every class that has a leaderboard. The size of the list is also the number of unlocked classes
+// at which the trophy roll for a missing class stops.
+constexpr std::array kClasses = {eClassType::Adventurer, eClassType::Ranger, eClassType::Raider,
+                                 eClassType::Priest,     eClassType::Barbarian, eClassType::Mage,
+                                 eClassType::Rouge,      eClassType::Paladin, eClassType::Warrior,
+                                 eClassType::Assassin};
+
+// The highest level at which the hero's own class still earns a trophy roll.
+constexpr int kLastTrophyLevel = 9;
+
+// The list of unlocked classes may hold null entries. They stand for no class, so both functions
+// below pass over them.
+size_t CountUnlockedClasses(const GameInfo& saved) {
+    const auto& entries = saved.unlockedClassInfos;
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry != nullptr; }));
+}
+
+// The first entry of the class wins. Null is returned when the class is not in the list.
+std::shared_ptr<UnlockedClassInfo> FindUnlockedClass(const GameInfo& saved, eClassType classType) {
+    const auto& entries = saved.unlockedClassInfos;
+    const auto found = std::find_if(entries.begin(), entries.end(), [classType](const auto& entry) {
+        return entry && entry->classType == classType;
+    });
+    if (found == entries.end())
+        return nullptr;
+    return *found;
+}
+
+// Easy runs never drop trophies.
+int TrophyChance(const CharacterInfo& hero, int probability) {
+    return hero.difficulty == eDifficulty::Easy ? 0 : probability;
+}
+
+// How many trophy rolls a kill earns, from 0 to 2. The hero must have a class.
+int CountTrophyRolls(const GameInfo& saved, const CharacterInfo& hero) {
+    int rolls = 0;
+    // One while fewer classes are unlocked than the game has.
+    if (CountUnlockedClasses(saved) < kClasses.size())
+        ++rolls;
+    // One for a hero whose class is not Adventurer and has not passed the last trophy level.
+    if (hero.classInfo->classType != eClassType::Adventurer && hero.classInfo->level <= kLastTrophyLevel)
+        ++rolls;
+    return rolls;
+}
 } // namespace
 
 void WriteSavedFileOrThrow(const char* path, const std::string& text) {
@@ -72,10 +120,8 @@
 // exists.
 GameManager::GameManager() : heroDifficultyToken(LocalizationManager::HeroDifficulty().Install(*this)) {
     // Each id contains the name of its enum value, so renaming a value changes its leaderboard id.
-    // A class left out of this list gets no entry in the map.
-    for (eClassType c : {eClassType::Adventurer, eClassType::Ranger, eClassType::Raider, eClassType::Priest,
-                         eClassType::Barbarian, eClassType::Mage, eClassType::Rouge, eClassType::Paladin,
-                         eClassType::Warrior, eClassType::Assassin})
+    // A class left out of kClasses gets no entry in the map.
+    for (eClassType c : kClasses)
         classLeaderboardIds[c] = platform::enumName(c) + " Top Rank";
     // A new run's first countdown comes from the schedule.
     DungeonInfo::nextSpecialEnemyAppearanceTurn = [](int specialEnemyAppearance) {
@@ -271,12 +317,7 @@
 std::shared_ptr<UnlockedClassInfo> GameManager::GetUnlockedClassInfo(eClassType classType) const {
     if (!gameInfo)
         return nullptr;
-    // The list may hold null entries, which are skipped; the first entry of the class wins. Null
-    // is returned when the class is not in the list.
-    for (const auto& info : gameInfo->unlockedClassInfos)
-        if (info && info->classType == classType)
-            return info;
-    return nullptr;
+    return FindUnlockedClass(*gameInfo, classType);
 }
 
 std::shared_ptr<UnlockedClassInfo> GameManager::GetUnlockedClassInfoFromSelectedClassType() const {
@@ -288,8 +329,9 @@
         Debug::LogError("gameInfo.characterInfo를 찾을수 없습니다.");
         return nullptr;
     }
-    // The list is always present in memory; an empty one has nothing to find.
-    if (gameInfo->unlockedClassInfos.empty()) {
+    // The list is always present in memory; one that is empty or holds only null entries has
+    // nothing to find.
+    if (CountUnlockedClasses(*gameInfo) == 0) {
         Debug::LogError("unlockedClassInfos를 찾을수 없습니다.");
         return nullptr;
     }
@@ -322,31 +364,19 @@
     if (!hero || !hero->classInfo || !services.board)
         return false;
 
-    // Easy runs never drop trophies.
-    const int chance = hero->difficulty == eDifficulty::Easy ? 0 : probability;
-    const size_t unlocked = gameInfo->unlockedClassInfos.size();
-    const bool trophyOnBoard = services.board->CountTrophyBlocks() > 0;
-
-    bool drop = false;
-    // The first roll is made only while fewer than ten classes, the number listed in the
-    // constructor, are unlocked. A trophy already on the board rules out both rolls.
-    if (unlocked < 10 && !trophyOnBoard)
-        drop = DiceManager::Instance().RollDice(chance);
-    // When the first roll failed or was skipped, a hero whose class is not Adventurer and is at
-    // level 9 or below gets another. With both rolls open, a chance of 10 gives 1 - 0.9 x 0.9, or
-    // 19 percent in all. A chance of 0 fails both.
-    if (!drop) {
-        if (hero->classInfo->classType == eClassType::Adventurer)
-            return false;
-        if (hero->classInfo->level > 9)
-            return false;
-        if (trophyOnBoard)
-            return false;
-        if (!DiceManager::Instance().RollDice(chance))
-            return false;
-    }
-    services.board->ChangeToTrophy(*behaviour);
-    return true;
+    // A trophy already on the board rules out every roll.
+    if (services.board->CountTrophyBlocks() > 0)
+        return false;
+    // The rolls share one chance and the first success ends them. With two rolls, a chance of 10
+    // gives 1 - 0.9 x 0.9, or 19 percent in all. A chance of 0 fails every roll.
+    const int chance = TrophyChance(*hero, probability);
+    for (int rolls = CountTrophyRolls(*gameInfo, *hero); rolls > 0; --rolls) {
+        if (DiceManager::Instance().RollDice(chance)) {
+            services.board->ChangeToTrophy(*behaviour);
+            return true;
+        }
+    }
+    return false;
 }
 
 void GameManager::Reset() {
